The history measurements report how long reading an act's history takes, but not how many entries those histories held. The store's side and the direct SQLite side start at different acts, so a gap between their times may come only from longer histories. For each side, show the average and the largest number of entries read, with its benchmark result and among the report's notes, without affecting the timings.

BM_Store_History starts at position 1000 and BM_Sqlite_History at position 2000, and each moves on by one act per iteration through actAt(i++). The two sides therefore probably time different acts. What a history costs depends largely on how many entries it has, yet neither function says anything about that. The store's side fills the entries vector and drops it, and the direct side ignores the row count that scan returns. The save benchmarks probably also add entries to some of the same acts each time the kept database is reused, so the lengths can drift from run to run without anyone noticing.

I could start both sides at the same position, but then the second side would probably find its pages already cached by the first, and the figures published today would change meaning. I prefer to leave the choice of acts alone and state what was read. An average alone would hide a single act with a very long history, and a maximum alone would say little about the usual one, so I want both. A small HistoryLengths struct collects them, and one publishLengths function serves both benchmarks, so the two sides use the same wording and the same arithmetic.

The figures go to two places. The counters put them on each benchmark's own result line, and Report::addNote puts them among the notes of the final report, where the two sides are compared. Counting happens after sw.lap, so it stays outside the measured time. On the direct side, the only thing kept inside the timed region is the int that scan already returns.

Suppose 299 of the 300 histories hold 3 entries and one holds 203. Today the function publishes its timings and nothing about those lengths. With the new code the total is 1100 entries, the note reads 3.7 on average and 203 at most, and the counters carry the unrounded mean and 203. If the other side reads 3 entries every time, its note gives 3.0 and 3, and a difference in the mean time per iteration need not be blamed on the store.

A store read that fails is still reported through problem, and it is left out of the lengths, since its vector does not represent a history. If no read succeeds, publishLengths returns early, which avoids dividing by zero and printing a meaningless average. An act with no entries counts as a history of length 0. I do not treat it as a problem, because nothing here promises that each act has an entry. If the benchmark is run with repetitions, each repetition adds its own note, which is acceptable because each one describes a separate set of reads. A check should confirm that both sides print their note, that the mean and maximum match a known set of lengths, and that the exit code is unaffected by the new figures.

@@ -132,9 +132,37 @@
     publish(state, QStringLiteral("save"), samples, Column::Direct);
 }
 
+// How many entries the histories read held: their time depends on it, and the two sides below do
+// not start at the same act.
+struct HistoryLengths {
+    qint64 histories = 0;
+    qint64 entries = 0;
+    qint64 longest = 0;
+
+    void add(qint64 held) {
+        ++histories;
+        entries += held;
+        if (held > longest)
+            longest = held;
+    }
+};
+
+void publishLengths(benchmark::State& state, const QString& side, const HistoryLengths& lengths) {
+    if (lengths.histories == 0)
+        return;
+    const double mean = double(lengths.entries) / double(lengths.histories);
+    state.counters["entries"] = mean;
+    state.counters["longest"] = double(lengths.longest);
+    Report::instance().addNote(QStringLiteral("history, %1: %2 entries an act on average, %3 at most")
+                                   .arg(side)
+                                   .arg(mean, 0, 'f', 1)
+                                   .arg(lengths.longest));
+}
+
 void BM_Store_History(benchmark::State& state) {
     Store& store = *setup().store;
     Samples samples;
+    HistoryLengths lengths;
     size_t i = 1000;
     for (auto _ : state) {
         std::vector<JournalEntry> entries;
@@ -143,23 +171,30 @@
         sw.lap(state, samples);
         if (!s)
             problem(QStringLiteral("history: %1").arg(s.message));
+        else
+            lengths.add(qint64(entries.size()));
     }
     publish(state, QStringLiteral("history"), samples, Column::Store);
+    publishLengths(state, QStringLiteral("store"), lengths);
 }
 
 void BM_Sqlite_History(benchmark::State& state) {
     DirectSqlite& db = *setup().direct;
     Samples samples;
+    HistoryLengths lengths;
     size_t i = 2000;
     for (auto _ : state) {
         qint64 sum = 0;
         const Stopwatch sw;
-        db.scan("SELECT NUMJ, ECRIT, NUMINT, NATURE, RECULE, PAYEUR, BENEFICIAIRE, MODE, MONTANT, DETAIL, POSTE, "
-                "UTILISATEUR, HASH FROM JOURNAL WHERE NUMINT = ? ORDER BY NUMJ",
-                {QVariant::fromValue<qint64>(actAt(i++))}, &sum);
-        sw.lap(state, samples);
+        const int held =
+            db.scan("SELECT NUMJ, ECRIT, NUMINT, NATURE, RECULE, PAYEUR, BENEFICIAIRE, MODE, MONTANT, DETAIL, POSTE, "
+                    "UTILISATEUR, HASH FROM JOURNAL WHERE NUMINT = ? ORDER BY NUMJ",
+                    {QVariant::fromValue<qint64>(actAt(i++))}, &sum);
+        sw.lap(state, samples);
+        lengths.add(held);
     }
     publish(state, QStringLiteral("history"), samples, Column::Direct);
+    publishLengths(state, QStringLiteral("SQLite"), lengths);
 }
 
 void BM_Store_Verify(benchmark::State& state) {
